A text block with justification J is drawn exactly like a left-justified one: the words keep their normal spacing and the right edge stays ragged. Labels that ask for justified text therefore look wrong. With J, a line of two or more words should fill the block's width, with the extra space shared equally between the words, and the measured label size must include the widened line. Lines that would leave more than a quarter of the block empty, single words, and lines as wide as the block or wider should stay at the left, as today. L, R and C must not change.

DrawTextLine measures the whole line once, derives the pen position from x and DotScale, and then moves penX only for two justification values. R adds all of the free space and C adds half of it. Every other character falls through, so J ends up at the same pen position as L, and the comment above the branch says so: anything other than R or C stays left.

The cause is more than a missing branch. The function assumes that a line is one string drawn at one pen position: there is a single DrawText call and a single TrackRect call, both using penX and the bounds of the whole text. Justified text needs several pen positions on the same baseline, one per word. I therefore have to change the drawing and tracking step as well as the choice of penX.

The ZPL context keeps the justification as an optional character in its text block, and DrawTextLine receives a character and a block width in dots, so J probably already reaches the canvas unchanged. The canvas is also the right layer, because it owns the surface that measures text with the current font, and it records the extent. Spreading words in the context would need word widths, and the IZplCanvas interface offers only a bounds height.

My plan is to describe a line as a list of runs, where a run holds a piece of text, its bounds and its pen x. L, R and C produce exactly one run, with the same text, bounds and penX as now. J produces one run per word when the line qualifies. A single loop then draws and tracks the runs, so both passes go through the same placement code and the measured extent matches what is drawn later.

One alternative is to pad the string with extra spaces until it is wide enough. That only hits the block edge when the remaining width is a multiple of a space's width, and it depends on the font. Another is to place each word at the surface's Advance of the text before it. The default Advance returns the right edge of the ink, and a trailing space has no ink, so word positions would be wrong on any surface that relies on that default. Using only MeasureText avoids both problems, and DrawTextLine already calls it.

The arithmetic follows from that. I subtract the ink width of every word from the block width in pixels and divide the remainder by the number of gaps, which is one less than the number of words. The ink of the first word starts at penX plus its own left bearing, which is where a left-justified line without leading spaces starts. The ink of the last word ends one block width further on. R measures the same distance from the same bearing, so J agrees with L at one edge and with R at the other.

The bearings need care. MeasureText returns bounds relative to the pen, and left is not necessarily zero. If I advanced the pen by right minus left and ignored left, each word would be shifted by its own bearing and the gaps would be uneven. So I track where the next ink should begin and subtract the word's left bound to get its pen position.

The harder question is which lines to stretch. In justified ZPL text the last line of a paragraph stays at the left, but DrawTextLine gets one line at a time and is not told whether it is the last. Stretching every line would put huge gaps into a short closing line. The header gives me no parameter for this, and adding one would change the interface for every canvas. I use the width instead: if more than a quarter of the block is free, the line stays at the left. This is a heuristic, and a last line that nearly fills its block will still be spread, but that is much less noticeable than a two-word line torn apart.

Take a scale of 1.5, a block of 200 dots at x 0, and a line of three words that are each 70 px wide, separated by two spaces of 20 px, with zero left bearings. The block is 300 px and the line's ink is 250 px. Today J draws one string at pen 0, and the tracked right edge is 250. With runs, the free space is 50 px, which is below the limit of 75 px, so the line qualifies. The words use 210 px, the remaining 90 px give two gaps of 45 px, the pens are at 0, 115 and 230, and the tracked right edge is 300.

If the ink of a line in the same block is only 200 px wide, 100 px are free. That is above 75 px, so the line remains a single run at pen 0 and the tracked right edge is 200, exactly as now. A line with exactly 75 px free is still spread, because the check rejects only values above the limit.

The other exclusions need checks of their own. A line that is as wide as the block or wider has no positive free space and stays at the left, starting at the origin. A single word has no gap to widen, and returning early for it also avoids dividing by zero. A width of zero still means that there is no block, so J has no effect there. The comment about negative free space is accurate only for R and C, so I will word it that way.

Words are separated at the space character. Splitting at that byte is safe in UTF-8, because it never occurs inside a multi-byte character. Leading and trailing spaces, and repeated spaces between words, produce no empty words. On a line that is spread, they therefore add nothing to the gaps, and a leading indent disappears. That follows from sharing the space equally. A line that stays at the left keeps its string untouched.

Callers will notice one further effect: the measured extent of a spread line now reaches the end of the block rather than the end of the natural text. CreateSurface can be given the measured extents, so a label may become wider. This is necessary, since otherwise the last word would be cut off at the edge of the surface. Reverse drawing needs nothing special, because the words are drawn separately with a positive gap between their ink.

A test can inject a recording surface through the canvas's factory, with fixed widths per character. It should check the pen positions and the extent for a line that is spread, with nonzero left bearings in at least one case, and check that a measuring pass records the same extent without drawing. It should also pin the cases that stay whole: more than a quarter free, one word, a line wider than its block and a zero width. Finally, L, R and C should each still give a single DrawText call with the full string.

@@ -4,17 +4,28 @@
  * and resets the matrix stack and the extents. Each drawing method scales dots to pixels with
  * DotScale, grows extentX_/extentY_ through TrackPoint or TrackRect, and draws only when
  * measuring_ is clear and a surface exists, so a measuring pass only records extents. reverse_,
- * halfDensity_ and font_ are shared state that SetFont and RestoreState change.
+ * halfDensity_ and font_ are shared state that SetFont and RestoreState change. DrawTextLine sets a
+ * line at the left, right or centre of its block, or, for J, spreads its words over the block.
  */
 #include "zpl/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace TmZpl {
 
 using raster::Matrix;
 using raster::Paint;
+
+namespace {
+
+// The largest share of a text block that J fills by widening the gaps between words. A line that
+// leaves more free is most likely the last of its paragraph and stays at the left.
+constexpr float kMaxSpreadShare = 0.25f;
+
+} // namespace
 
 // Below 150 gives 152.4 and above 600 is capped: 200 gives 203.2, 250 stays 250, 1200 becomes 600
 // and gives 609.6.
@@ -141,6 +152,61 @@
         surface_->SetFont(font_);
 }
 
+namespace {
+
+// A part of a line that is drawn in one go, with its bounds relative to its own pen position.
+struct TextRun {
+    std::string_view text;
+    raster::TextBounds bounds;
+    float penX = 0;
+};
+
+float InkWidth(const raster::TextBounds& b) { return b.right - b.left; }
+
+// The words of a line, measured but not placed yet. Leading, trailing and repeated spaces give no
+// empty words.
+std::vector<TextRun> MeasureWords(raster::IRasterSurface& surface, std::string_view text) {
+    std::vector<TextRun> words;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        words.push_back({word, surface.MeasureText(word), 0});
+        pos = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Places two or more words: the ink of the first starts where it would at penX, the ink of the
+// last ends blockPx further on, and the gaps between them are equal.
+void SpreadWords(std::vector<TextRun>& words, float penX, float blockPx) {
+    float free = blockPx;
+    for (const TextRun& word : words)
+        free -= InkWidth(word.bounds);
+    const float gap = free / static_cast<float>(words.size() - 1);
+    float inkLeft = penX + words.front().bounds.left;
+    for (TextRun& word : words) {
+        word.penX = inkLeft - word.bounds.left;
+        inkLeft += InkWidth(word.bounds) + gap;
+    }
+}
+
+// The runs of a line justified over its block; none when the line has to stay at the left because
+// it does not fit, is too short or has a single word.
+std::vector<TextRun> JustifiedRuns(raster::IRasterSurface& surface, std::string_view text,
+                                   const raster::TextBounds& line, float penX, float blockPx) {
+    const float free = blockPx - InkWidth(line);
+    if (free <= 0 || free > blockPx * kMaxSpreadShare)
+        return {};
+    std::vector<TextRun> words = MeasureWords(surface, text);
+    if (words.size() < 2)
+        return {};
+    SpreadWords(words, penX, blockPx);
+    return words;
+}
+
+} // namespace
+
 void ZplCanvas::DrawTextLine(std::string_view text, int32_t x, int32_t y, float width,
                              char justification) {
     if (!surface_)
@@ -150,20 +216,30 @@
     float penX = static_cast<float>(x) * s;
     // The baseline sits below the scaled y by the surface's x-height plus four pixels.
     const float penY = static_cast<float>(y) * s + surface_->XHeight() + 4.0f;
-    // Zero width means no block; justification other than R or C stays left. Width 100 at scale
+    // Zero width means no block; justification other than R, C or J stays left. Width 100 at scale
     // 1.5 is 150 px; a 90 px text leaves 60, and C moves it 30.
+    std::vector<TextRun> runs;
     if (width != 0) {
-        // A text wider than its block gets a negative free space and starts left of the origin.
+        // With R or C, a text wider than its block gets a negative free space and starts left of
+        // the origin.
         const float free = width * s - (b.right - b.left);
         if (justification == 'R')
             penX += free;
         else if (justification == 'C')
             penX += free * 0.5f;
-    }
-    if (!measuring_)
-        surface_->DrawText(matrix_, penX, penY, text, reverse_);
-    // Tracked while measuring too, from the measured bounds at the pen position.
-    TrackRect(penX + b.left, penY + b.top, penX + b.right, penY + b.bottom);
+        else if (justification == 'J')
+            runs = JustifiedRuns(*surface_, text, b, penX, width * s);
+    }
+    // A line that is not spread is a single run with the whole text.
+    if (runs.empty())
+        runs.push_back({text, b, penX});
+    for (const TextRun& run : runs) {
+        if (!measuring_)
+            surface_->DrawText(matrix_, run.penX, penY, run.text, reverse_);
+        // Tracked while measuring too, from the measured bounds at the pen position.
+        TrackRect(run.penX + run.bounds.left, penY + run.bounds.top,
+                  run.penX + run.bounds.right, penY + run.bounds.bottom);
+    }
 }
 
 float ZplCanvas::TextBoundsHeight(std::string_view text) {
